Failures in the XML reader tests are hard to diagnose. An empty or space-padded input is printed bare, so nobody can tell which case broke. The NaN checks do not show the number that came back, and the strict reads of an absent attribute or element fail without a message when nothing is thrown. Malformed documents are only checked for the exception type, although the error is supposed to name the document. A failure should show the input unambiguously and what was read instead, and the document's name in the parse error should be checked.

These tests are mostly tables of short texts run through a reader in a loop, so a failure is only useful if it says which text was being read. At present each loop in the number and boolean test streams the bare text after the assertion. That works for an input like abc, but the int, NaN and boolean tables also contain the empty string, and the boolean table contains true with a trailing space. For the empty string the streamed message is blank, and for the padded one it looks just like the plain true case.

The NaN checks lose a second piece of information. They wrap the read in std::isnan and pass the result to EXPECT_TRUE, so googletest can only report that the condition was false. The double that came back is gone, yet it is the first thing I would want: a zero points to a wrong default, while an infinity points to the parser accepting a word. The check on optFloat for the absent attribute y has the same weakness.

The strict reads have a bare ADD_FAILURE after the call that should throw. If att or node returned normally, the report would give a line number and nothing else. Both calls return a value that is discarded there, and that value tells whether the reader fell back to empty text or found something unexpected.

The malformed documents have a gap in what is checked as well as in what is printed. XmlDocument::parse is declared to throw a TextError naming its second argument, and the test passes f.xml for it, but EXPECT_THROW looks only at the type. If the name dropped out of the error text, the test would still pass, and whoever reads a trace of that error would not know which data file to open. I want that promise pinned down along with the better messages.

For the inputs I add one small helper, shown, which puts the text in double quotes after the word input. A helper is better than repeating escaped quotes in each loop, and it also serves SCOPED_TRACE in the malformed case. I considered giving each table row a descriptive label instead, but labels would have to be kept in step with the data, whereas the quoted text is the data. For NaN I keep the EXPECT_TRUE form, because NaN compares unequal to itself and EXPECT_EQ cannot express the check; storing the double in a local first is enough to print it.

Two inputs show the difference. Suppose attBool wrongly accepted true with a trailing space: today the message ends in the word true and an invisible blank, and afterwards it ends in input "true ". Suppose attFloat returned infinity for inf: today the message says the condition was false and then inf, which is only the input; afterwards it says input "inf", read as inf, so both the input and the result are there. When the checks pass, neither version prints anything.

For the malformed documents I replace EXPECT_THROW with a try block, since I need the caught error to inspect its text. If <a x=1/> were accepted, the present report would only say that nothing was thrown, while the new one also gives a as the root element's name. EXPECT_THROW also records a failure for an exception of the wrong type and lets the loop go on to the next text. To keep that for standard exceptions I add a handler for std::exception after the one for TextError. The order matters, because TextError derives from std::runtime_error and the broader handler would otherwise take it. Something thrown that is not a std::exception would still fail the test, but it would end the loop early; I accept that, as it is unlikely here.

I search the error for f.xml rather than comparing the whole text. The declaration promises only that the name is in there, and the rest probably carries parser wording that the test should not fix. The empty document deserves the same check, because the declaration covers both text that is not well-formed and text that has no element. The two messages from att and node are different: their exact wording is already compared with EXPECT_EQ, and that stays.

The expected values, the inputs and the accepted exception type remain as they are, so the only new requirement on the reader is the document name in the parse error. The comment above the malformed loop has to mention that requirement too. No further test is needed for the messages themselves, but temporarily changing an expected value for an empty input is a quick way to check by eye that the output reads well.

@@ -21,44 +21,55 @@
     return doc->root();
 }
 
+// Names an input in a failure message, in quotes so that empty text and outer spaces can be seen.
+std::string shown(const std::string& text) {
+    return "input \"" + text + "\"";
+}
+
 }  // namespace
 
 TEST(ReadingRules, NumbersAndBooleansFromText) {
     std::shared_ptr<XmlDocument> doc;
     const std::vector<std::pair<std::string, int>> ints = {
         {"42", 42}, {"  -7px", -7}, {"+3", 3}, {"0x1F", 31}, {"0XfF", 255}, {"12.9", 12}, {"abc", 0}, {"", 0}};
-    for (const auto& [text, value] : ints) EXPECT_EQ(xml::attInt(element(doc, text), "a"), value) << text;
+    for (const auto& [text, value] : ints)
+        EXPECT_EQ(xml::attInt(element(doc, text), "a"), value) << shown(text);
 
     const std::vector<std::pair<std::string, double>> floats = {
         {"1.5", 1.5}, {" -0.25", -0.25}, {"1.5e2x", 150}, {"3e", 3}, {".5", 0.5}, {"7,9", 7}};
-    for (const auto& [text, value] : floats) EXPECT_EQ(xml::attFloat(element(doc, text), "a"), value) << text;
+    for (const auto& [text, value] : floats)
+        EXPECT_EQ(xml::attFloat(element(doc, text), "a"), value) << shown(text);
     // No leading number gives NaN, and so do the words nan and inf.
-    for (const char* text : {"abc", "", "nan", "inf", "e5"})
-        EXPECT_TRUE(std::isnan(xml::attFloat(element(doc, text), "a"))) << text;
+    for (const char* text : {"abc", "", "nan", "inf", "e5"}) {
+        const double value = xml::attFloat(element(doc, text), "a");
+        EXPECT_TRUE(std::isnan(value)) << shown(text) << ", read as " << value;
+    }
 
     const std::vector<std::pair<std::string, bool>> bools = {{"true", true}, {"True", false}, {"TRUE", false},
                                                              {"1", false}, {"", false}, {"true ", false}};
-    for (const auto& [text, value] : bools) EXPECT_EQ(xml::attBool(element(doc, text), "a"), value) << text;
+    for (const auto& [text, value] : bools)
+        EXPECT_EQ(xml::attBool(element(doc, text), "a"), value) << shown(text);
 }
 
 TEST(ReadingRules, StrictReadsNameWhatIsMissingLenientReadsDefault) {
     auto doc = XmlDocument::parse("<root><item x=\"1\"/><!-- c -->text<other/></root>", "test");
     pugi::xml_node item = doc->root().first_child();
     try {
-        xml::att(item, "name");
-        ADD_FAILURE();
+        const std::string value = xml::att(item, "name");
+        ADD_FAILURE() << "absent attribute name was read as \"" << value << "\"";
     } catch (const runtime::TextError& e) {
         EXPECT_EQ(e.text(), "item is missing attribute name");
     }
     try {
-        xml::node(doc->root(), "snippets");
-        ADD_FAILURE();
+        const pugi::xml_node found = xml::node(doc->root(), "snippets");
+        ADD_FAILURE() << "absent element snippets gave a node named \"" << found.name() << "\"";
     } catch (const runtime::TextError& e) {
         EXPECT_EQ(e.text(), "root is missing element snippets");
     }
     // Missing attributes read as 0, NaN, false and the empty text.
     EXPECT_EQ(xml::optInt(item, "y"), 0);
-    EXPECT_TRUE(std::isnan(xml::optFloat(item, "y")));
+    const double missing = xml::optFloat(item, "y");
+    EXPECT_TRUE(std::isnan(missing)) << "absent attribute y was read as " << missing;
     EXPECT_FALSE(xml::optBool(item, "y"));
     EXPECT_EQ(xml::optText(item, "y"), "");
 
@@ -70,9 +81,16 @@
 
 TEST(ReadingRules, MalformedDocumentsAreTextErrors) {
     // Empty text, unclosed or mismatched tags, plain text and unquoted attribute values all fail
-    // to parse.
+    // to parse, and the error names the document.
     for (const char* text : {"", "<a><b></a>", "<a", "plain text", "<a x=1/>"}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(XmlDocument::parse(text, "f.xml"), runtime::TextError);
+        SCOPED_TRACE(shown(text));
+        try {
+            const auto doc = XmlDocument::parse(text, "f.xml");
+            ADD_FAILURE() << "parsed with root element \"" << doc->root().name() << "\"";
+        } catch (const runtime::TextError& e) {
+            EXPECT_NE(e.text().find("f.xml"), std::string::npos) << "error text: " << e.text();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than a TextError: " << e.what();
+        }
     }
 }
